The page guards test checks mainly that hostile pages are held back and says little about what must still work. A file saved from the download dialog is checked by its path but not its contents, so an empty file would pass. Nothing covers a download link that the user clicks. Nor does anything show that the window limit belongs to the page that reached it, so a limit shared by the whole program would go unnoticed. Please cover these three cases in the same run, keeping every present check, so that an overly strict guard fails the test too.

The run proves that a guard refuses things, but it hardly proves that the guard lets the right things through. A guard that saved an empty file, or that refused every unasked window once one page had gone too far, could satisfy the present expectations. I want the run to fail in those cases as well.

The saved attachment is the clearest gap. After the save, the test waits until `added()` equals a set holding just `folder + name`. That comparison is about paths alone. The server gives each of the twenty files its own body, for example `#!/bin/sh`, a newline, `echo 3` and a final newline when `i` is 3, but no expectation ever looks at those bytes.

Take a download that creates the right file and writes nothing into it. Under the present lines `added()` matches and the step goes on. Under the new lines `SavedBytes` returns an empty string, which is not in `bodies`, so the wait runs out and the expectation fails. A file cut off before the final newline fails in the same way, because `bodies` holds whole answers only.

I compare with a set of all twenty bodies and not with one particular body. The page loads its attachments in iframes, and which answer reaches the dialog first is probably a matter of timing. Deriving the number from the suggested name would not help either, because the five names repeat across the twenty files. Membership in the set is the strongest statement that does not depend on the order of arrival.

The contents are read inside `WaitUntil`, not once. The present comment says that a part file may sit beside the real one for a moment, so the real path could perhaps exist briefly before its bytes are complete. Once the contents are whole I keep them in `bytes` and compare again after the reloaded page's dialog has been closed. The file count there shows that no file has appeared, and the second comparison shows that the saved one has not been rewritten.

The second gap is a download that the user asks for. The link gets a small page of its own, `/link.htm`, with one link to `/clicked`, whose body is unlike the others. Here the expected contents are known exactly, so the test can demand equality instead of membership. The click goes through `ClickLink(0)`, which the view's interface describes as clicking the way a person would.

The order of events before that click needs care. The reloaded page has twenty attachments, and the test closes the dialog as soon as it sees one, so a later answer may open another. I therefore close any remaining dialog in a short step that also loads the link page, and the click comes in the following step. The application destroys unloaded windows between handlers, so splitting the steps gives the closed dialog a chance to be gone. The click step still waits for `Dialog()` to be null before it starts.

The click step also keeps to the rule the test already has for attachments, that nothing is written before the user answers. It records the files in `kept`, confirms that `/clicked` has not been requested yet, clicks, waits for the dialog, pauses, and compares the files with `kept`. Only then does it press the download button and expect exactly one more path with the right contents. I read the name from `Text2` instead of asserting `clicked.txt`, because the way the dialog cleans names is not what this case is about.

The third gap is whose limit the hundred windows is. `FormWeb` keeps its count of unasked windows per page and shares it with the pages opened from there, so a fresh tab starts from zero. The present step stops after the greedy page, so a single counter for the whole program would give the same numbers. Opening `/few.htm` after the limit has been reached tells the two apart.

With five tabs open before the greedy page, the step ends at 106, which is the page and its hundred windows. The new page then brings its own tab and three windows, so the test expects 110. With a limit shared by the whole program the count would stay at 107 and the expectation would fail. The status row of the new page must also not mention the 100 windows, since that page has opened only three. Running this page before the greedy one would prove much less, because any counter would still have room then.

I considered a separate test for each case. Each would need its own gallery and browser start, and the window case would have to open a hundred tabs a second time just to reach the limit. The existing run already reaches each of the states I need, so the cases belong inside it. I leave `guard_ms_` at 120000, since the fixed pauses come to 1.5 seconds and the waits normally end early, though the total on a slow machine is still worth checking.

The remaining changes are support. `SavedBytes` sits in the fixture and needs `<fstream>`, and the comments at the top of the file and above the test have to mention the new cases. The window case stays ahead of the part that presents the frame and presses Ctrl+Q, so the quitting time is still measured last, now with four more tabs open. What the run should pin down is that a save yields the whole answer, that a clicked link asks first and then delivers, and that one page's excess costs another page nothing.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile pages of the test's own loopback server in the real browser: attachments save
 // nothing before the download dialog's 下载, a page opening windows in a loop stops at a
-// hundred, a hung page says so in its tab and can be stopped while the rest goes on.
+// hundred, a hung page says so in its tab and can be stopped while the rest goes on. What
+// the user asks for still works: a saved file arrives whole, a clicked link can be saved,
+// and one page at its window limit takes no window from another.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -54,26 +57,42 @@
   }
   FormDownload* Dialog() { return dynamic_cast<FormDownload*>(App().FindWindow("FormDownload")); }
   std::string Home() { return App().Services().paths.HomeFolder(); }
+  // The bytes of the file at `path`, "" when it cannot be read.
+  static std::string SavedBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   test::LoopbackServer server_;
 };
 
-// One run: the attachments, then a hung page, then a page opening windows unasked, after
-// which Ctrl+Q must still end the program at once.
+// One run: the attachments and a link the user clicks, then a hung page, then two pages
+// opening windows unasked, after which Ctrl+Q must still end the program at once.
 TEST_F(PageGuardsTest, AttachmentsWaitHungPagesStopAndAHundredWindowsEndThere) {
   const char* const kNames[] = {"../../x", "/abs_cd", ".bashrc", "line\nbreak.sh", "dropped.sh"};
   std::string frames;
+  std::set<std::string> bodies;  // what the attachments hold, each its own
   for (int i = 0; i < 20; ++i) {
     const std::string path = "/file" + std::to_string(i);
+    const std::string body = "#!/bin/sh\necho " + std::to_string(i) + "\n";
+    bodies.insert(body);
     server_.Raw(path,
                 "Content-Type: application/octet-stream\r\n"
                 "Content-Disposition: attachment; filename=\"" +
                     std::string(kNames[i % 5]) + "\"\r\n",
-                "#!/bin/sh\necho " + std::to_string(i) + "\n");
+                body);
     frames += "<iframe src=\"" + path + "\"></iframe>";
   }
   server_.Page("/frames.htm", "<html><body>" + frames +
                                   "<a download=\"a.sh\" href=\"/file0\">"
                                   "link</a></body></html>");
+  const std::string clicked = "the clicked file\n";
+  server_.Raw("/clicked",
+              "Content-Type: application/octet-stream\r\n"
+              "Content-Disposition: attachment; filename=\"clicked.txt\"\r\n",
+              clicked);
+  server_.Page("/link.htm",
+               "<html><head><title>L</title></head><body>"
+               "<a href=\"/clicked\">link</a></body></html>");
   std::set<std::string> before;
   FormWeb* page = nullptr;
   const std::string folder = App().Services().paths.DownloadFolder();
@@ -88,6 +107,10 @@
   server_.Page("/many.htm",
                "<html><head><title>M</title></head><body><script>"
                "for (var i = 0; i < 1000; i++) window.open('/b.htm', '_blank');"
+               "</script></body></html>");
+  server_.Page("/few.htm",
+               "<html><head><title>F</title></head><body><script>"
+               "for (var i = 0; i < 3; i++) window.open('/b.htm', '_blank');"
                "</script></body></html>");
   std::chrono::steady_clock::time_point quit;
   guard_ms_ = 120000;  // the hung page alone takes ten seconds and more
@@ -121,12 +144,41 @@
          };
          EXPECT_TRUE(WaitUntil([&] { return added() == std::set<std::string>{folder + name}; }))
              << testing::PrintToString(added());
+         // The file holds one whole answer of the server.
+         EXPECT_TRUE(WaitUntil([&] { return bodies.contains(SavedBytes(folder + name)); }))
+             << SavedBytes(folder + name);
+         const std::string bytes = SavedBytes(folder + name);
          // The page can ask again once the dialog is gone; closing it saves nothing.
          page->Web->View()->Refresh();
          ASSERT_TRUE(WaitUntil([&] { return Dialog() != nullptr; }));
          Dialog()->close_button->FireClick();
          Pause(1500);
          EXPECT_EQ(FilesUnder(Home()).size(), before.size() + 1);
+         EXPECT_EQ(SavedBytes(folder + name), bytes) << "the saved file was written again";
+       },
+       [&] {
+         // Another answer of the reloaded page may have asked since: close that one too.
+         if (Dialog()) Dialog()->close_button->FireClick();
+         page->Web->View()->Navigate(server_.Url("/link.htm"));
+         ASSERT_TRUE(WaitUntil(
+             [&] { return page->Web->View()->Title() == "L" && !page->Web->View()->Busy(); }));
+       },
+       [&] {
+         // A link the user clicks asks in the dialog as well, and its file can be saved.
+         ASSERT_TRUE(WaitUntil([&] { return Dialog() == nullptr; }));
+         const std::set<std::string> kept = FilesUnder(Home());
+         EXPECT_EQ(server_.Count("/clicked"), 0);
+         ASSERT_TRUE(page->Web->View()->ClickLink(0));
+         ASSERT_TRUE(WaitUntil([&] { return Dialog() != nullptr; }));
+         Pause(500);
+         EXPECT_EQ(FilesUnder(Home()), kept) << "a clicked link wrote a file unasked";
+         const std::string saved = folder + Dialog()->Text2->Text();
+         std::set<std::string> expected = kept;
+         expected.insert(saved);
+         Dialog()->download_button->FireClick();
+         EXPECT_TRUE(WaitUntil([&] { return FilesUnder(Home()) == expected; })) << saved;
+         EXPECT_TRUE(WaitUntil([&] { return SavedBytes(saved) == clicked; }))
+             << SavedBytes(saved);
        },
        [&] {
          // A hung page stalls its tab alone, and its stop lets the tab load again.
@@ -171,6 +223,14 @@
          EXPECT_EQ(Browser().TabCount, tabs + 101) << "the page and its 100 windows";
          EXPECT_NE(many.status[0].Caption().find("100 个窗口"), std::string::npos)
              << many.status[0].Caption();
+         // The limit is that page's own: another page still gets the windows it opens.
+         const int full = Browser().TabCount;
+         FormWeb& few = OpenWithScripts("/few.htm");
+         EXPECT_TRUE(WaitUntil([&] { return Browser().TabCount >= full + 4; }, 20000));
+         Pause(1000);
+         EXPECT_EQ(Browser().TabCount, full + 4) << "the page and its 3 windows";
+         EXPECT_EQ(few.status[0].Caption().find("100 个窗口"), std::string::npos)
+             << few.status[0].Caption();
          gtk_window_present(ToplevelOf(&Frame()));
          ASSERT_TRUE(WaitUntil([&] { return gtk_window_is_active(ToplevelOf(&Frame())); }));
          quit = std::chrono::steady_clock::now();
